The hint lines a teacher reads to vet a word list have unnamed columns and omit each word's topics and picture. Start the output with the column names and give both for every word, so the whole hint can be checked. A file that cannot be opened should still give empty output.

`formatHintLines` writes four tab-separated fields for each distinct word: the entry as written, the key of its built-in level, `kindOfThing` and `maskedMeaning`. It starts from an empty string, so nothing tells the reader what the fields are. The `Hints` value it gets also carries `picture`, which it drops, and it never asks for the word's topics. A teacher therefore cannot see which emoji a pupil would be shown, or under which topic the word would be drawn.

The topics should come from a `TopicTable` and not from `hints.lexicographerFile`. The table also knows a second topic, and it answers without the dictionary, so a word keeps its topics when the database is missing. I take the table as a third parameter, as the header declares it with the built-in table as default, so a test can pass a small table of its own. The first line is `hintColumns`, and the new fields go between level and kind to match its order. A small helper joins the keys from `game::keyOf`: the main topic always, then a comma and the second unless it is `Topic::Any`. A word of no topic thus shows "any".

Starting with the column names has one side effect. An empty list now gives that one line instead of an empty string, which is right for a file that was read but holds no playable word. `hintLinesOf` would give the same line for a file that cannot be opened, because it formats whatever words the read returned. It therefore has to return an empty string when the outcome is `NotOpened`. The command that prints `hintLinesOf` to standard output will show the new first line and columns, so a script that splits on tabs must allow for them.

Take the entry "chicken" with the level key "easy" and a table that lists it under animals and food. Today its line is "chicken", "easy", the kind and the meaning. It becomes "chicken", "easy", "animals,food", the picture, the kind and the meaning. Tests should pin down a word with two topics, a word with none, an empty picture that still keeps its tab, a repeat differing only in case that gives one line, an empty list and an unopenable file.

@@ -127,6 +127,16 @@
     case game::Level::Missed: break;
     }
     return "All";
+}
+
+// The keys of a word's topics, the main one first, separated by a comma;
+// "any" for a word of no topic.
+std::string topicKeys(const WordTopics& topics)
+{
+    std::string keys(game::keyOf(topics.main));
+    if (topics.second != game::Topic::Any)
+        keys.append(",").append(game::keyOf(topics.second));
+    return keys;
 }
 
 enum class Utf8 { Valid, Invalid, Unfinished };
@@ -327,9 +337,9 @@
     return check.kept > 0 ? 0 : 1;
 }
 
-std::string formatHintLines(const WordList& list, const HintLookup& hintsFor)
-{
-    std::string lines;
+std::string formatHintLines(const WordList& list, const HintLookup& hintsFor, const TopicTable& topics)
+{
+    std::string lines(hintColumns);
     std::unordered_set<std::uint64_t> shown;
     for (std::size_t position = 1; position <= list.size(); ++position) {
         const std::string_view word = list.entry(position);
@@ -338,6 +348,7 @@
             continue;
         const dictionary::Hints hints = hintsFor ? hintsFor(word) : dictionary::Hints{};
         lines.append(word).append("\t").append(game::keyOf(builtInLevelOf(word)));
+        lines.append("\t").append(topicKeys(topics.topicsOf(word))).append("\t").append(hints.picture);
         lines.append("\t").append(hints.kindOfThing).append("\t").append(hints.maskedMeaning).append("\n");
     }
     return lines;
@@ -346,6 +357,9 @@
 std::string hintLinesOf(const std::filesystem::path& file)
 {
     const WordListRead read = readWordList(file);
+    // Nothing was read: not even the names of the columns are given.
+    if (read.outcome == ReadOutcome::NotOpened)
+        return {};
     // A list's words read most of the database: reading each file whole
     // once costs far less than a few dozen small reads per word.
     dictionary::Dictionary database(dictionary::databaseFolder(), dictionary::Keep::WholeFiles);
